A dialog narrower than its full layout is hard to use with the mouse. A button row wider than the dialog runs off the right edge, and the buttons there cannot be reached. Such a row should wrap into further lines, provided the body keeps at least half of the dialog's height; otherwise it stays in one line as today. A focused field that is wholly in view before a resize should still be shown after it. When only the horizontal bar is showing, the wheel should scroll the body sideways. Rows that fit must stay where they are today.

The weak spot is the placement of the button row when the dialog is narrower than its full layout. `Arrange` computes a single `rowShift` for the whole row: the larger of `ScrollMargin - m_buttonRow.left()` and `size.width() - m_full.width()`. The second value keeps the row's distance from the right edge, and the first stops the row from moving left past the margin. Once the first value wins and the dialog shrinks further, the right end of the row leaves the dialog.

Take a full layout of 400 by 300 with three buttons, each 90 wide and 24 high, at left positions 112, 208 and 304 and at top 268. In a dialog of 200 by 200, `rowShift` is the larger of -106 and -200 horizontally, so -106, and -100 vertically. The buttons land at 6, 102 and 198. The third one shows two pixels of its 90, and in a slightly narrower dialog it shows none.

That is worse than a cut field in the body, because the body has scroll bars and the row has none. The row is translated by `rowShift` while the body is translated by `-scroll`, so no scrolling brings a lost button back. The row often holds the very buttons that finish the dialog, so it should be the last thing to become unreachable.

I consider two remedies. Scrolling the row sideways along with the body would hide buttons again whenever the body stands at its left end, and it would give up the idea that the row stays in view. Wrapping the row keeps the buttons in sight at once, keeps their order, and needs no state beyond what `Arrange` already has. I choose wrapping.

The cutting itself is a small free function, `WrapRow`, which works on the buttons' rectangles in the full layout. It sorts them by their left edge, because the order of `m_places` need not be the order on screen, and fills each line as long as the next button fits the width. It returns one rectangle per line. A file-local function suits this well, since it depends only on its arguments and the class declaration can stay as it is.

A row that still fits must not move. `WrapRow` returns the whole row as one line when its width is at most `size.width() - ScrollMargin`, which is exactly the point up to which today's placement shows all of it. For that single line, the new horizontal shift is the larger of `ScrollMargin - line.left()` and `size.width() - m_full.width()`, because `m_buttonRow.right() - line.right()` is zero. That equals the present `rowShift`. When the dialog is at least as wide as the full layout, I pass the row's own width as the limit, so a row that spans the dialog from edge to edge does not wrap either.

When the row does wrap, each line follows the same rule on its own: it ends where the row would end at the right, unless that would start it left of the margin. In the example the limit is 194. The first two buttons take 186 together and share a line, and the third starts a new one. The first line shifts by -104, which puts its buttons at 8 and 104, and the second line shifts by -200, which puts its button at 104 as well. Both lines end at the same pixel, and the gap inside the first line is unchanged.

Vertically, the last line stays where the row stands today, and the earlier lines stack above it. The step between lines is the row's height plus `ScrollMargin`, so 30 in the example. The tops are therefore 138 and 168. `room`, the height left to the body, has to shrink by the same 30, from 168 to 138. The strip behind the row probably takes its geometry from `room` too, and I have to check that it does, because it must cover both lines.

Wrapping costs body height, so it needs a limit. In a dialog of 200 by 100, one line leaves the body 68 and two lines would leave it 38. A body that small is hardly usable once a horizontal bar takes its share as well. I allow only as many lines as leave the body at least half of the dialog's height, and otherwise keep the row in one line exactly as today. In this case the computed maximum is one line, so the third button stays at 198.

Two edge cases concern the buttons' geometry. A dialog may lay two alternative buttons over each other and show one of them, so a button that starts inside the current line always joins it, even when the line is already too wide. A single button wider than the limit gets a line of its own and starts at the margin. A dialog without buttons has an empty `m_buttonRow`; then `WrapRow` returns that one empty rectangle, and the height taken from the body remains zero.

The extra lines have a consequence for the focus. At 400 by 200, a focused field covering y 110 to 133 lies well inside the 168 pixels above the row. When the dialog narrows to 200, the row takes a second line, the body keeps 138, and a horizontal bar takes some of that, so the field can end up partly covered. A resize currently only calls `Arrange`, and the focus does not change, so nothing would bring the field back.

I therefore have the resize handler check, before `Arrange` runs, whether the focused widget lies wholly within `m_view`, and call `ShowFocused` afterwards if it did. The check has to come first, because the controls and `m_view` still reflect the old size at that moment. Calling `ShowFocused` unconditionally would be simpler, but it would pull the body back to the focus after someone has deliberately scrolled away from it.

The wheel has a gap in the same situation. The handler takes a wheel event only when `m_vertical` is visible, so in a dialog that is cut at the side alone, even a sideways touchpad movement does nothing. I accept the event when either bar is visible. With the horizontal bar alone, the larger of the two distances moves the body sideways, so one notch towards the person, a distance of -40 vertically, moves the horizontal value from 0 to 40 if its range allows. With the vertical bar visible, both axes behave as they do now.

A test should pin the 200 by 200 example with its button positions, the 200 by 100 case that stays in one line, and a row that just fits at the limit and keeps its present place. It should also narrow a dialog with a focused field near the row and check that the field is still in view, and send a wheel event with only the horizontal bar visible. `Dialog.cpp` merely constructs a `CDialogScroll` with its window, so that caller needs no change.

@@ -7,11 +7,46 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int ScrollMargin = 6;
 constexpr int ScrollWheelStep = 40;
+
+// The lines the button row takes where a line holds this width, each as the part of the full
+// layout its buttons cover, left to right. The row stays whole, in one line, where it fits the
+// width and where it would need more lines than it may take.
+std::vector<QRect> WrapRow(const QRect& row, std::vector<QRect> buttons, int width, int mostLines)
+{
+    if (row.width() <= width)
+        return {row};
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    std::vector<QRect> lines;
+    for (const QRect& button : buttons)
+    {
+        // Buttons laid over each other, of which a dialog shows one, stay in the same line.
+        const bool joins = !lines.empty() && (button.left() <= lines.back().right() ||
+                                              button.right() - lines.back().left() < width);
+        if (joins)
+            lines.back() |= button;
+        else
+            lines.push_back(button);
+    }
+    if (lines.empty() || static_cast<int>(lines.size()) > mostLines)
+        return {row};
+    return lines;
+}
+
+// The line a button stands in: the last that does not start right of it.
+std::size_t LineOf(const std::vector<QRect>& lines, const QRect& button)
+{
+    std::size_t line = lines.size() - 1;
+    while (line > 0 && button.left() < lines[line].left())
+        --line;
+    return line;
+}
 } // namespace
 
 CDialogScroll::CDialogScroll(QWidget* dialog)
@@ -65,7 +100,8 @@
 
 int CDialogScroll::RowHeight() const
 {
-    // From the row's top to the dialog's bottom edge, its margin below included.
+    // From the row's top to the dialog's bottom edge in the full layout, its margin below included:
+    // the height of a row in one line. Arrange adds the lines a narrow dialog wraps it into.
     return m_buttonRow.isEmpty() ? 0 : m_full.height() - m_buttonRow.top();
 }
 
@@ -76,8 +112,21 @@
     m_arranging = true;
     const QSize size = m_dialog->size();
     const bool full = size.width() >= m_full.width() && size.height() >= m_full.height();
-    // The body scrolls in what the row leaves above it; the row keeps its height below.
-    const int room = size.height() - RowHeight();
+    // A row wider than a narrow dialog wraps into lines, as many as leave the body half the height.
+    std::vector<QRect> buttons;
+    for (const Place& place : m_places)
+    {
+        if (place.inButtonRow)
+            buttons.push_back(place.rect);
+    }
+    const int lineWidth =
+        size.width() < m_full.width() ? size.width() - ScrollMargin : m_buttonRow.width();
+    const int lineStep = m_buttonRow.height() + ScrollMargin;
+    const int mostLines = 1 + (size.height() - RowHeight() - size.height() / 2) / lineStep;
+    const std::vector<QRect> lines = WrapRow(m_buttonRow, buttons, lineWidth, mostLines);
+    const int lineCount = static_cast<int>(lines.size());
+    // The body scrolls in what the row's lines leave above them.
+    const int room = size.height() - RowHeight() - (lineCount - 1) * lineStep;
     const int extent = m_vertical->sizeHint().width();
     const int bodyRight = m_body.right() + ScrollMargin;
     const int bodyBottom = m_body.bottom() + ScrollMargin;
@@ -100,18 +149,24 @@
     m_vertical->setSingleStep(ScrollWheelStep / 2);
     m_horizontal->setSingleStep(ScrollWheelStep / 2);
     const QPoint scroll(m_horizontal->value(), m_vertical->value());
-    // The buttons keep their order, their gaps and their distance from the right and bottom
-    // edges; a row wider than the dialog starts at its left edge.
-    const QPoint rowShift =
-        full ? QPoint()
-             : QPoint(std::max(ScrollMargin - m_buttonRow.left(), size.width() - m_full.width()),
-                      size.height() - m_full.height());
+    // The buttons of a line keep their order and their gaps. Each line ends at the row's distance
+    // from the right edge, or starts at the left edge where it is too wide for that; the last
+    // line keeps the row's distance from the bottom edge and the others stand above it.
+    std::vector<QPoint> lineShifts;
+    for (const QRect& line : lines)
+    {
+        const int linesBelow = lineCount - 1 - static_cast<int>(lineShifts.size());
+        const int toRightEnd = size.width() - m_full.width() + m_buttonRow.right() - line.right();
+        lineShifts.push_back(full ? QPoint()
+                                  : QPoint(std::max(ScrollMargin - line.left(), toRightEnd),
+                                           size.height() - m_full.height() - linesBelow * lineStep));
+    }
     for (const Place& place : m_places)
     {
         if (!place.control)
             continue;
-        const QRect rect =
-            place.inButtonRow ? place.rect.translated(rowShift) : place.rect.translated(-scroll);
+        const QPoint shift = place.inButtonRow ? lineShifts[LineOf(lines, place.rect)] : -scroll;
+        const QRect rect = place.rect.translated(shift);
         if (place.control->geometry() != rect)
             place.control->setGeometry(rect);
     }
@@ -169,11 +224,23 @@
     if (watched != m_dialog)
         return false;
     if (event->type() == QEvent::Resize)
+    {
+        // A focused field in view stays so where the new size or another line of buttons takes
+        // its room; one the person scrolled away from stays away.
+        QWidget* focus = m_dialog->focusWidget();
+        const bool inView =
+            focus && m_view.contains(QRect(focus->mapTo(m_dialog, QPoint(0, 0)), focus->size()));
         Arrange();
-    if (event->type() == QEvent::Wheel && m_vertical->isVisible())
+        if (inView)
+            ShowFocused(focus);
+    }
+    if (event->type() == QEvent::Wheel && (m_vertical->isVisible() || m_horizontal->isVisible()))
     {
         const QPoint distance = m_wheel.Take(*static_cast<QWheelEvent*>(event));
-        ScrollTo(m_horizontal->value() - distance.x(), m_vertical->value() - distance.y());
+        // A body cut at its side alone moves sideways, whichever way the wheel turns.
+        const bool sideways = !m_vertical->isVisible() && std::abs(distance.y()) > std::abs(distance.x());
+        const int across = sideways ? distance.y() : distance.x();
+        ScrollTo(m_horizontal->value() - across, m_vertical->value() - distance.y());
         return true;
     }
     return false;
